The logger tests check quiet mode, the log file path and the size limit, but they leave out what happens when these change between messages. They should also cover leaving quiet mode, switching the log file back on, moving to another path and back, a file that crosses the size limit while messages arrive, a directory that appears after the first failed open, and a refused path followed by more logging or given while the file is off. A long-running program meets these situations, and a mistake there loses or misplaces log lines. The logger itself must stay as it is.

The logger keeps its state in three globals: `g_log_dummy`, `g_log_file_dummy` and `g_log_file_name`. Each setter changes some of that state, and later calls to `vyr_log` depend on what is left behind. The interesting mistakes are therefore in the transitions: a flag that is set but not cleared, or a path that is only partly overwritten. The checks I start from mostly stop once a setting has taken effect, and that is the gap I want to close.

The clearest example is the check for `vyr_set_log_file(nullptr)`. It confirms that `g_log_file_dummy` is 1, that the path is still stored and that "not kept" is printed without reaching the file, which still reads "kept\n". Then it ends. A logger that could never switch the file on again after a null path would pass these lines. I continue from that point: the same path is set again, the flag must be 0, and after "kept again" the file must read "kept\nkept again\n". This shows both that logging resumes by appending and that the message from the gap doesn't turn up late.

Quiet mode has the same shape. The `LevelCase` values pair one quiet setting with one level, so no case describes going from quiet back to normal. My new test logs "before", turns quiet on, logs a level-0 "hidden" and a level-1 "urgent", turns quiet off and logs "after". The expected file is "before\nurgent\nafter\n". If hidden messages were buffered and released later, or if `vyr_set_log_dummy(0)` failed to clear the flag, that string would differ.

I considered putting a second quiet value into `LevelCase` instead. That would make every existing case carry a field it has no use for, and the file content after several messages still wouldn't fit a single `shown` flag. A short plain test that reads as a sequence is easier to follow, so I leave the table alone and write the sequences out.

Moving between two files needs its own test. I choose a long name for the first file and "b.log" for the second, because `g_log_file_name` is a fixed array of 200 characters. A copy that forgot the terminator when a shorter path follows a longer one would leave the tail of the old name in place. `EXPECT_STREQ` on the array catches that directly, and the file contents catch it indirectly.

That test also starts the second file with "old\n", so moving to it must append and not truncate. After "one" goes to the first file and "two" to the second, the first must read "one\n" and the second "old\ntwo\n". Going back and logging "three" gives "one\nthree\n" in the first and leaves the second unchanged. Moving back is worth its few lines, since it rules out a logger that truncates a file whenever its path is set.

The size limit is covered by `RolloverCase` values that fix the size before a message, such as 10000000, which is kept, and 10000001, which is emptied. Those sizes are prepared in advance. In practice the file reaches the limit because the logger itself writes to it, so I want one test in which the messages cause the crossing.

I start that file at 9999995 bytes. Logging "next" writes 5 bytes including the newline, which brings it to exactly 10000000. Since the limit is only exceeded above that number, "over" is still appended and the size becomes 10000005. The following message, "more", finds a file that is too large and starts it afresh, so the content is "more\n". One further message gives "more\nlast\n", which proves that the emptying happens once and isn't repeated for every message afterwards. A size that was remembered from an earlier message and never refreshed would fail here.

For a file that can't be opened, the present check ends by confirming that the logger doesn't create the missing directory. What happens once somebody else creates it remains open. The new test sets a path inside "later", expects the message followed by the open error, creates the directory and logs again. The second message must be printed without an error line, and the file must hold "found\n" alone. The earlier "lost" message isn't written afterwards, because nothing in the interface promises that. I phrase the comment as a failed open not being final, which is what the test observes, rather than stating how the logger handles its file internally.

The refusal of an overlong path is where the globals alone are least convincing. After the 5000-character path, the present lines compare `g_log_file_name` with the first path and stop there. I add a message after the refusal and check that it lands in the first file. The header doesn't say whether the refusal notice is copied into the log file, so I read the file beforehand and compare with that content plus "still here\n". I also check that the 199-character file still reads "fits\n", so the message hasn't gone to the previously active path.

A refusal while the file is off is a separate case. According to the header, a path of 200 characters or more is refused with -1 and the settings stay as they were. An implementation that cleared `g_log_file_dummy` before checking the length would break that, and a check made with the file already on couldn't notice. I use exactly 200 characters, the shortest refused length, and expect -1 in both situations: with no path ever set, where the name must stay empty, and after a null path, where the earlier name must stay stored. The flag must be 1 each time, and a later message must be printed without reaching the file.

These sequences log one message at a time and usually want its printed text. Writing the lambda around `vyr_log` for every step would bury the sequence, so I introduce a small helper, `log_line`, that takes a level and a text and returns the output through `stdout_of`. It passes the text as an argument to a "%s" format, which keeps the compiler's format check satisfied. Because it captures standard output itself, it must not be called inside another capture, and I say so in its comment.

I use the helper only in the new steps. Converting the existing calls would add noise without testing anything more, and several of them deliberately pass a format with arguments or log two messages in one capture. The existing expectations all stay as they are.

The new tests use the `LogTest` fixture and create their files through `path`. The large file is extended with `truncate`, so it should be sparse on common file systems, and its content is read only after it has been started afresh. No new header is needed, and the logger doesn't change: each expectation follows from its header or from checks that already hold.

@@ -27,6 +27,12 @@
   CaptureStdout();
   f();
   return GetCapturedStdout();
+}
+
+// Logs text as one message and returns what that printed. It captures standard output itself, so
+// it must not be called inside stdout_of.
+std::string log_line(int level, const std::string& text) {
+  return stdout_of([&] { vyr_log(level, "%s", text.c_str()); });
 }
 
 // A file that can't be opened reads as an empty string, so a comparison with "" also passes when
@@ -123,6 +129,20 @@
                                          LevelCase{1, 2, false}, LevelCase{1, -1, false},
                                          LevelCase{5, 0, false}, LevelCase{5, 1, true}));
 
+// A message hidden in quiet mode is gone for good: it appears neither on stdout nor in the file
+// once quiet mode ends.
+TEST_F(LogTest, LeavingQuietModeShowsNewMessagesOnly) {
+  const std::string file = path("quiet.log");
+  ASSERT_EQ(vyr_set_log_file(file.c_str()), 0);
+  EXPECT_EQ(log_line(0, "before"), "before\n");
+  vyr_set_log_dummy(1);
+  EXPECT_EQ(log_line(0, "hidden"), "");
+  EXPECT_EQ(log_line(1, "urgent"), "urgent\n");
+  vyr_set_log_dummy(0);
+  EXPECT_EQ(log_line(0, "after"), "after\n");
+  EXPECT_EQ(read_file(file), "before\nurgent\nafter\n");
+}
+
 // ---- formatting ---------------------------------------------------------------
 
 TEST_F(LogTest, MessageGetsNoPrefixAndExactlyOneNewline) {
@@ -202,6 +222,30 @@
   EXPECT_STREQ(g_log_file_name, file.c_str());
   EXPECT_EQ(stdout_of([] { vyr_log(0, "not kept"); }), "not kept\n");
   EXPECT_EQ(read_file(file), "kept\n");
+  // Switched on again, the file goes on where it stopped, without the message from the gap.
+  ASSERT_EQ(vyr_set_log_file(file.c_str()), 0);
+  EXPECT_EQ(g_log_file_dummy, 0);
+  EXPECT_EQ(log_line(0, "kept again"), "kept again\n");
+  EXPECT_EQ(read_file(file), "kept\nkept again\n");
+}
+
+TEST_F(LogTest, AnotherPathMovesTheLogAndLeavesTheOldFileAlone) {
+  // The second name is the shorter one, so a leftover tail of the first would show.
+  const std::string first = path("a_rather_long_name.log");
+  const std::string second = path("b.log");
+  write_file(second, "old\n");
+  ASSERT_EQ(vyr_set_log_file(first.c_str()), 0);
+  EXPECT_EQ(log_line(0, "one"), "one\n");
+  ASSERT_EQ(vyr_set_log_file(second.c_str()), 0);
+  EXPECT_STREQ(g_log_file_name, second.c_str());
+  EXPECT_EQ(log_line(0, "two"), "two\n");
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "old\ntwo\n");
+  // Going back appends as well.
+  ASSERT_EQ(vyr_set_log_file(first.c_str()), 0);
+  EXPECT_EQ(log_line(0, "three"), "three\n");
+  EXPECT_EQ(read_file(first), "one\nthree\n");
+  EXPECT_EQ(read_file(second), "old\ntwo\n");
 }
 
 struct RolloverCase {
@@ -244,6 +288,23 @@
                                          RolloverCase{10000000, false},
                                          RolloverCase{10000001, true},
                                          RolloverCase{12345678, true}));
+
+// Here the logger's own messages, 5 bytes each with the newline, carry the file over the limit.
+TEST_F(LogTest, FileGrownOverTheLimitStartsAfreshOnce) {
+  const std::string file = path("grow.log");
+  write_file(file, "");
+  ASSERT_EQ(truncate(file.c_str(), 9999995), 0);
+  ASSERT_EQ(vyr_set_log_file(file.c_str()), 0);
+  EXPECT_EQ(log_line(0, "next"), "next\n");
+  EXPECT_EQ(get_file_size(file.c_str()), 10000000);
+  EXPECT_EQ(log_line(0, "over"), "over\n");
+  EXPECT_EQ(get_file_size(file.c_str()), 10000005);
+  EXPECT_EQ(log_line(0, "more"), "more\n");
+  EXPECT_EQ(read_file(file), "more\n");
+  // The fresh file is small again, so it is appended to and not emptied a second time.
+  EXPECT_EQ(log_line(0, "last"), "last\n");
+  EXPECT_EQ(read_file(file), "more\nlast\n");
+}
 
 TEST_F(LogTest, UnopenableFileReportsOnceAfterEachPrintedMessage) {
   const std::string file = path("missing/dir/app.log");
@@ -266,6 +327,16 @@
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+TEST_F(LogTest, LogFileStartsOnceItsDirectoryAppears) {
+  const std::string file = path("later/app.log");
+  ASSERT_EQ(vyr_set_log_file(file.c_str()), 0);
+  EXPECT_EQ(log_line(0, "lost"), "lost\nopen log file [" + file + "] error\n");
+  // A failed open isn't final: the next message reaches the file without setting the path again.
+  ASSERT_TRUE(fs::create_directory(path("later")));
+  EXPECT_EQ(log_line(0, "found"), "found\n");
+  EXPECT_EQ(read_file(file), "found\n");
+}
+
 TEST_F(LogTest, OverlongPathIsRefusedAndSettingsStay) {
   const std::string first = path("first.log");
   ASSERT_EQ(vyr_set_log_file(first.c_str()), 0);
@@ -290,6 +361,30 @@
   const std::string huge(5000, 'z');
   EXPECT_NE(stdout_of([&] { EXPECT_NE(vyr_set_log_file(huge.c_str()), 0); }), "");
   EXPECT_STREQ(g_log_file_name, first.c_str());
+
+  // Whether the refusals left a line in the first file is open, so only its growth is checked.
+  const std::string before = read_file(first);
+  EXPECT_EQ(log_line(0, "still here"), "still here\n");
+  EXPECT_EQ(read_file(first), before + "still here\n");
+  EXPECT_EQ(read_file(longest), "fits\n");
+}
+
+TEST_F(LogTest, OverlongPathDoesNotSwitchTheFileOn) {
+  const std::string too_long(200, 'z');  // the shortest length that is refused
+  // No path was ever set.
+  EXPECT_NE(stdout_of([&] { EXPECT_EQ(vyr_set_log_file(too_long.c_str()), -1); }), "");
+  EXPECT_EQ(g_log_file_dummy, 1);
+  EXPECT_STREQ(g_log_file_name, "");
+
+  // A path was set and then switched off.
+  const std::string file = path("off.log");
+  ASSERT_EQ(vyr_set_log_file(file.c_str()), 0);
+  ASSERT_EQ(vyr_set_log_file(nullptr), 1);
+  EXPECT_NE(stdout_of([&] { EXPECT_EQ(vyr_set_log_file(too_long.c_str()), -1); }), "");
+  EXPECT_EQ(g_log_file_dummy, 1);
+  EXPECT_STREQ(g_log_file_name, file.c_str());
+  EXPECT_EQ(log_line(0, "printed only"), "printed only\n");
+  EXPECT_EQ(read_file(file), "");
 }
 
 TEST_F(LogTest, FileSizeIsZeroWhenTheFileCannotBeExamined) {
